`joinPairedEdges` does several separate jobs in one body: it numbers the points of several vertices, lists the face edges that meet them, sorts those edges into buckets, and walks each bucket for groups to pair. Its locals stay in scope throughout, and the group walk sits in nested loops that index the whole edge array. This makes it hard to check one job without holding the others in mind. Break it up so that numbering, listing and the pairing of one bucket can each be read alone. The computed normals must stay exactly the same.

`joinPairedEdges` is hard to follow because it is several passes written as one. It first numbers the points that hold more than one vertex, then goes over the faces to fill `s.sharedEdges`, then distributes those edges into buckets, and finally sorts each bucket and pairs its groups. The passes communicate through the scratch vectors and a single count, `sharedPoints`, so the boundaries between them already exist in the data. The code just does not show them.

The locals blur those boundaries further. `vertexCount` serves the key-range assertion and the numbering loops, while `faceCount` is declared at the top but serves only the assertion and the listing. `number` is written by the first pass and only read afterwards, yet it is a mutable reference for the whole function. A reader has to scan the full body to learn that nothing later changes it.

I give the numbering its own function, `numberSharedPoints`, which fills `s.sharedPointNumber` and returns the count. The listing becomes `listSharedEdges`, which sees `number` through a const reference. It also keeps the union of the two ends of an edge within one point. That work belongs there because the same face loop discovers those edges, and a second loop over the faces just to separate it would cost time and repeat the filtering.

The innermost part gains the most. Today the group walk runs inside the bucket loop and uses indices into the whole array, so every bound is relative to `begin` and `end`. I move the sort and the walk into `pairBucket`, which receives a pointer to the first edge of a bucket and a count. Its indices then start at 0, and the key bits that identify the current group get the name `other`, where today the shift is written on both sides of the comparison.

I leave the counting sort into buckets inside `joinPairedEdges`. It could be a function too, but its output is the pair of scratch vectors that the final loop consumes directly. The way `ends` changes from bucket starts to bucket ends during the copy is easier to trust when the loop reading `ends[b]` is right below. A class owning all the passes is another possibility, but `SmoothNormalScratch` already carries the state, and a second owner would only wrap it.

A small example shows the numbering. Suppose the representatives are 0, 1, 0, 3 and the point sizes are 2, 1, 0, 1. The first loop gives the numbers 0, -1, -1, -1 with `sharedPoints` equal to 1, and the second loop copies each representative's number to its vertices, giving 0, -1, 0, -1. The present lines and `numberSharedPoints` produce the same array and the same count. If every size is 1, the count is 0, the second loop is skipped, and the function returns 0. `joinPairedEdges` then stops before listing anything, just as the early return does now.

For the walk, take a bucket with `begin` 4 and `end` 7 whose sorted edges have the other points 5, 5 and 9. The present loop starts with `group` 4, advances `groupEnd` to 6, and calls `pairGroup` with `edges + 4` and a size of 2. It then finds a group of one edge at index 6 and skips it. In `pairBucket` the pointer is already `edges + 4` and the count is 3, so the walk covers indices 0 to 2 and then 2 to 3. `pairGroup` receives the same address and the same size, and the single edge is skipped again. An empty bucket has a count of 0, so neither the sort nor the loop does anything.

Order matters here, because pairing follows the order of the faces and a different order could join different vertices. The comparator is unchanged, it is applied to the same ranges, and the buckets are visited in the same sequence. The edges within one point are still joined during the listing, before any pair is. So the sequence of calls on `sets` is identical, and the normals that follow from those sets should be bit for bit the same.

The assertion on the key ranges needs some care. It runs today even when no point has several vertices, and placing it in `listSharedEdges` would skip it in that case. I keep it as the first statement of `joinPairedEdges`, so debug builds check the same limits on every call. It now reads the two sizes directly from `s.representative` and `mesh.faceCells`, which means the function needs neither `vertexCount` nor `faceCount`.

The new functions stay among the file's internal helpers, and `computeSmoothNormals`, which the block mesh code and the smooth normals test call, keeps its signature. No new test is required for a change that preserves results. What an existing or future test should pin down is the computed normals on meshes with no shared points, with a group of exactly two edges, and with a group of more than two, since these take different paths through the pairing.

@@ -181,24 +181,44 @@
     }
 }
 
-// Pairs the face edges as the adjacency does and joins the ends of each pair, and joins the two
-// ends of every edge within one point.
-void joinPairedEdges(const ExtendedMesh& mesh, SmoothNormalScratch& s, DisjointSets& sets) {
+// Sorts the edges of one bucket by key, which puts its groups one after another, and pairs the
+// edges of each group.
+void pairBucket(SharedEdge* edges, std::size_t count, std::vector<std::int32_t>& waiting,
+                DisjointSets& sets) {
+    std::sort(edges, edges + count,
+              [](const SharedEdge& x, const SharedEdge& y) { return x.key < y.key; });
+    for (std::size_t group = 0; group < count;) {
+        const std::uint64_t other = edges[group].key >> keyOtherShift;
+        std::size_t groupEnd = group + 1;
+        while (groupEnd < count && edges[groupEnd].key >> keyOtherShift == other)
+            ++groupEnd;
+        if (groupEnd - group > 1) pairGroup(edges + group, groupEnd - group, waiting, sets);
+        group = groupEnd;
+    }
+}
+
+// Fills s.sharedPointNumber (the number of each vertex's point among the points of several
+// vertices, or -1) and returns how many points have several vertices. With none, all are -1.
+std::int32_t numberSharedPoints(SmoothNormalScratch& s) {
     const std::vector<std::int32_t>& point = s.representative;
     const std::size_t vertexCount = point.size();
-    const auto faceCount = static_cast<std::int32_t>(mesh.faceCells.size());
-    assert(vertexCount < std::size_t{1} << (64 - keyOtherShift) &&
-           3 * std::size_t(faceCount) < std::size_t{1} << (keyCellShift - keyCornerShift));
-    // Each vertex's point's number among the points of several vertices, or -1.
     std::vector<std::int32_t>& number = s.sharedPointNumber;
     number.resize(vertexCount);
     std::int32_t sharedPoints = 0;
     for (std::size_t v = 0; v < vertexCount; ++v)
         number[v] = point[v] == std::int32_t(v) && s.pointSize[v] > 1 ? sharedPoints++ : -1;
-    if (sharedPoints == 0) return;
+    if (sharedPoints == 0) return 0;
     for (std::size_t v = 0; v < vertexCount; ++v)
         number[v] = number[point[v]];
-
+    return sharedPoints;
+}
+
+// Lists in s.sharedEdges the face edges between two different points, at least one of them of
+// several vertices, and joins the two ends of every edge within one point.
+void listSharedEdges(const ExtendedMesh& mesh, SmoothNormalScratch& s, DisjointSets& sets) {
+    const std::vector<std::int32_t>& point = s.representative;
+    const std::vector<std::int32_t>& number = s.sharedPointNumber;
+    const auto faceCount = static_cast<std::int32_t>(mesh.faceCells.size());
     const std::uint32_t* indices = mesh.indices.data();
     s.sharedEdges.clear();
     for (std::int32_t f = 0; f < faceCount; ++f) {
@@ -219,7 +239,18 @@
                                      std::int32_t(face[k]), std::int32_t(face[next])});
         }
     }
-
+}
+
+// Pairs the face edges as the adjacency does and joins the ends of each pair, and joins the two
+// ends of every edge within one point.
+void joinPairedEdges(const ExtendedMesh& mesh, SmoothNormalScratch& s, DisjointSets& sets) {
+    assert(s.representative.size() < std::size_t{1} << (64 - keyOtherShift) &&
+           3 * mesh.faceCells.size() < std::size_t{1} << (keyCellShift - keyCornerShift));
+    const std::int32_t sharedPoints = numberSharedPoints(s);
+    if (sharedPoints == 0) return;
+    listSharedEdges(mesh, s, sets);
+
+    const std::vector<std::int32_t>& number = s.sharedPointNumber;
     // The edges by bucket, then each bucket in key order, its groups one after another. An edge's
     // bucket is the number of the point at the end that the key's lowest bit names.
     auto bucketOf = [&number](const SharedEdge& edge) {
@@ -238,17 +269,7 @@
     std::int32_t begin = 0;
     for (std::int32_t b = 0; b < sharedPoints; ++b) {
         const std::int32_t end = ends[b];
-        std::sort(edges + begin, edges + end,
-                  [](const SharedEdge& x, const SharedEdge& y) { return x.key < y.key; });
-        for (std::int32_t group = begin; group < end;) {
-            std::int32_t groupEnd = group + 1;
-            while (groupEnd < end &&
-                   edges[groupEnd].key >> keyOtherShift == edges[group].key >> keyOtherShift)
-                ++groupEnd;
-            if (groupEnd - group > 1)
-                pairGroup(edges + group, std::size_t(groupEnd - group), s.waiting, sets);
-            group = groupEnd;
-        }
+        pairBucket(edges + begin, std::size_t(end - begin), s.waiting, sets);
         begin = end;
     }
 }
